The stock search benchmark can only time its five fixed search texts. Someone working on one slow search, or running against a database with other products, cannot measure the text that matters without changing the source. Let the caller give one or more search texts on the command line, timed in the order given instead of the fixed five. Refuse a blank text at once. Without such texts the five searches stay as they are.

The searches are a constant vector in main: "FR-1001", "FREN BALATASI ON TAKIM CLIO", "BALATASI RENAULT", "FREN BALATASI" and "FILTRESI". The command line chooses the database, its size, the number of runs and whether the store or the catalogue copy is searched, but it has no say in what is searched. That suits a standing comparison between versions. It does not suit work on one particular search, and --veritabani accepts a database whose products may match none of these texts, in which case the figures describe empty replies.

I add a repeatable --ara option and read it with QCommandLineParser's values(), which keeps the order of the command line. The given texts replace the fixed ones instead of joining them, because the person who asks for one search wants that row and not the wait for five others. A separator inside a single value would also carry several texts, but any separator could be part of a search text, so repeating the option is safer. When no text is given, the vector is still empty after the loop and receives the same five entries with the same names.

Arama keeps its name as a const char *, which works for literals but not for text that arrives at run time. I leave the struct's members alone and keep the UTF-8 names in a vector of QByteArray declared beside aramalar in main, so they live as long as the searches do. If that vector grows, it moves the QByteArray objects, but their character data stays where it is, so the pointers already stored remain good. Each name is the search text cut or padded to 14 characters, which has to agree with the width of the table's first column. Padding before the conversion to UTF-8 counts characters and not bytes, so a Turkish letter that takes two bytes does not shift the row. Two texts with the same first 14 characters get the same name, but their rows still follow the order of the command line.

A blank text is not a search worth timing, and it would most likely come from an unset shell variable. I check for it directly after the options are parsed and before the database is chosen, because making the demo catalogue of 1,000,000 items first would be a long wait for a usage error. The program writes one line to stderr and returns 2.

With --ara "FREN DISKI" --ara "YAG FILTRESI ELEMENTI", the present parser rejects ara as an unknown option. Afterwards aramalar holds two entries: "FREN DISKI" padded with four spaces, and "YAG FILTRESI E", whose metin is still the whole text. With --ara " " the program ends with status 2. A check by hand should cover these two cases and a run without the option, which must still list the five named searches in their present order.

@@ -9,6 +9,10 @@
 // of 1,000 pasted lines checked.
 //
 //   bench_stokarama [--veritabani FILE] [--stok N] [--tekrar N] [--depodan]
+//                   [--ara TEXT]...
+//
+// --ara times the given search text instead of the built-in ones; it may be
+// repeated, and the rows come in the order given.
 //
 // Without --veritabani a demo database of N items (1,000,000 by default) is
 // made next to the program once and kept. Prints medians of --tekrar runs.
@@ -83,7 +87,8 @@
     return yol;
 }
 
-// One search of each size: a code, a narrow description, a wide one.
+// One timed search. Without --ara there is one of each size: a code, a narrow description,
+// a wide one.
 struct Arama
 {
     const char *ad;
@@ -169,8 +174,16 @@
     p.addOptions({{u"veritabani"_s, u"SQLite file"_s, u"DOSYA"_s},
                   {u"stok"_s, u"items of the demo catalogue"_s, u"N"_s, u"1000000"_s},
                   {u"tekrar"_s, u"runs per figure"_s, u"N"_s, u"7"_s},
-                  {u"depodan"_s, u"search in the store, not in the catalogue copy"_s}});
+                  {u"depodan"_s, u"search in the store, not in the catalogue copy"_s},
+                  {u"ara"_s, u"search text to time instead of the built-in ones (repeatable)"_s,
+                   u"METIN"_s}});
     p.process(uygulama);
+    const QStringList verilenler = p.values(u"ara"_s);
+    if (std::any_of(verilenler.cbegin(), verilenler.cend(),
+                    [](const QString &metin) { return metin.trimmed().isEmpty(); })) {
+        std::fprintf(stderr, "--ara needs a text to search for\n");
+        return 2;
+    }
     const int tekrar = std::max(1, p.value(u"tekrar"_s).toInt());
     const QString veritabani = p.isSet(u"veritabani"_s)
         ? p.value(u"veritabani"_s)
@@ -225,13 +238,22 @@
     }
     const std::optional<Arayan> arayan = kullaniciArayani(*havuz.al(), bilgi.Sirano());
 
-    const std::vector<Arama> aramalar = {
-        {"code prefix", u"FR-1001"_s},
-        {"narrow words", u"FREN BALATASI ON TAKIM CLIO"_s},
-        {"middle words", u"BALATASI RENAULT"_s},
-        {"wide words", u"FREN BALATASI"_s},
-        {"one word", u"FILTRESI"_s},
-    };
+    // The texts of --ara, each named by its first 14 characters; else the built-in searches.
+    std::vector<Arama> aramalar;
+    std::vector<QByteArray> adlar; // the names Arama::ad points to
+    for (const QString &metin : verilenler) {
+        adlar.push_back(metin.leftJustified(14, u' ', true).toUtf8());
+        aramalar.push_back({adlar.back().constData(), metin});
+    }
+    if (aramalar.empty()) {
+        aramalar = {
+            {"code prefix", u"FR-1001"_s},
+            {"narrow words", u"FREN BALATASI ON TAKIM CLIO"_s},
+            {"middle words", u"BALATASI RENAULT"_s},
+            {"wide words", u"FREN BALATASI"_s},
+            {"one word", u"FILTRESI"_s},
+        };
+    }
 
     const Metot &metot = ::metot(MetotNo::StokAraTezmar);
     std::string yol = cagriYolu(metot);
